The software arithmetic promises the x87's results for special operands, bit for bit, but some encodings of `Extended` break that. A value with a non-zero exponent and a clear integer bit is invalid to the x87, yet the software path calculates with it, compares it and converts it as if it were a number, an infinity or a NaN. The comparison also ranks a value with exponent field 0 and the integer bit set below the same value written with exponent 1. The four operations, the comparison and the narrowing and integer conversions should answer both as the x87 does.

`Extended` is a raw pair of a significand with an explicit integer bit and a sign-and-exponent field, so it can hold bit patterns that no rounding operation produces. Two groups of them matter here. The first has a non-zero exponent field and a clear integer bit: unnormals, pseudo-infinities and pseudo-NaNs. The x87 does not support these as operands: it raises invalid and, with the exception masked, gives the default NaN. The second is the pseudo-denormal, with exponent field 0 and the integer bit set. The x87 accepts it and reads it at exponent 1.

The software path has no test for the first group. The predicates `isNaN` and `isInfinity` from the internals header only look at whether the exponent is `kMaxExponent` and whether the bits below the integer bit are zero. An unnormal therefore passes as an ordinary finite value, a pseudo-infinity passes as an infinity, and a pseudo-NaN passes as a NaN whose payload can be propagated. The header describing the two implementations says that they agree bit for bit, and these operands are where that fails.

`compare` shows it most plainly. Take `a` with significand 0x4000000000000000 and exponent field 16384, and `b` as 1.0, with significand 0x8000000000000000 and exponent field 16383. Neither is a NaN or a zero and the signs match, so the function builds `magA` and `magB` from the raw exponent and significand. `magA` has the larger exponent, and the answer is `Ordering::greater` with no flag raised. With the new check the answer is `Ordering::unordered` and `kFlagInvalid`, which is what an x87 comparison reports.

The same function has the second fault. The significand 0x8000000000000000 with exponent field 0 and the same significand with exponent field 1 are the same value. Today `magA` is smaller by exactly 2^64, so `compare` says `less`. Addition already avoids this, because `additionExponent` maps exponent field 0 to 1 before the keys are built. If `compare` uses that same mapping, both magnitudes become equal and the result is `Ordering::equal`. Zeros and true subnormals keep their order, since they all move to exponent 1 together and their significands stay below the integer bit.

Since the mapping then serves more than addition, the name `additionExponent` becomes misleading. I rename it to `effectiveExponent` and extend its comment to mention the pseudo-denormal. It lives in the unnamed namespace, so no other file can depend on the old name, and `addOrSubtract` computes the same `expA` and `expB` as before.

For the four operations I prefer one check in `into` over one in each function body. Every one of them reaches the table through that template, so a single test there covers `add`, `subtract`, `multiply` and `divide`, and their own special cases can keep assuming supported encodings. The check must come before the NaN handling anyway: when one operand is a NaN and the other is unsupported, the x87 gives the default NaN and not the quieted operand. `result` may be the same object as `a` or `b`, so both operands have to be examined before anything is stored, and the check does that.

The predicate stays in this file and is not folded into `isNaN`. The internals header is shared with the other software sources, and a wider `isNaN` would send these values to `propagateNaN`, which is meant to keep a payload. Here the answer is a fixed value whatever the operand holds, so a separate `isUnsupported` says what is meant.

The conversions need their own checks, because they do not pass through `into`. In `narrow` I replace an unsupported operand with `defaultNaN()` and raise invalid before `sign` is computed. That order matters: the default NaN is negative, so a positive unnormal must not leave a positive sign behind. The existing NaN path then probably produces the narrow default NaN, 0xFFC00000 for a single and 0xFFF8000000000000 for a double, and a quiet NaN should add no further flag. In `toInteger` an unnormal currently gets past the `kMaxExponent` test and goes on to be converted like a number. Joining `isUnsupported(x)` to that test returns `kIndefinite` with `kFlagInvalid`, so the first example value gives -32768 from the 16-bit conversion.

Supported operands should see no change. A normal value has its integer bit set, and a zero or subnormal has exponent field 0, so `isUnsupported` is false for all of them, as it is for proper infinities and NaNs. The added cost is a short test per operand on operations that are already called through function pointers, which I accept for the agreement it buys.

A test should pin the unnormal, the pseudo-infinity and the pseudo-NaN on either side of each of the four operations, including next to a NaN and with the result aliasing an operand. It should also cover both sides of `compare`, the two narrowings and the two integer conversions, checking flags as well as values. The pseudo-denormal needs a comparison against its exponent-1 twin, in both signs. Where a hardware unit exists, the same operands are worth running through both paths.

@@ -12,9 +12,20 @@
 namespace softfloat {
 namespace {
 
-// Subnormals and zeros sit at exponent 1 with their significand as it is:
-// addition does not need them normalized.
-std::int32_t additionExponent(Extended x) { return x.biasedExponent() == 0 ? 1 : x.biasedExponent(); }
+// The encodings the x87 does not support: a non-zero exponent field with the
+// integer bit clear (unnormals, pseudo-infinities and pseudo-NaNs). As an
+// operand each is invalid, whatever the other operand is, and the masked
+// result is the default NaN.
+bool isUnsupported(Extended x) {
+  return x.biasedExponent() != 0 && (x.significand & kIntegerBit) == 0;
+}
+
+// Subnormals and zeros sit at exponent 1 with their significand as it is, and
+// so does a pseudo-denormal (exponent field 0 with the integer bit set):
+// addition and comparison do not need them normalized.
+std::int32_t effectiveExponent(Extended x) {
+  return x.biasedExponent() == 0 ? 1 : x.biasedExponent();
+}
 
 Extended addOrSubtract(Extended a, Extended b, bool subtract, ExtendedFlags& flags) {
   const bool signA = a.negative();
@@ -33,8 +44,8 @@
 
   // The operand of the larger magnitude first; both significands get one bit
   // of headroom for the carry of a sum.
-  const std::int32_t expA = additionExponent(a);
-  const std::int32_t expB = additionExponent(b);
+  const std::int32_t expA = effectiveExponent(a);
+  const std::int32_t expB = effectiveExponent(b);
   const u128 keyA = (static_cast<u128>(expA) << 64) | a.significand;
   const u128 keyB = (static_cast<u128>(expB) << 64) | b.significand;
   const bool swap = keyA < keyB;
@@ -112,15 +123,20 @@
 }
 
 Ordering compare(Extended a, Extended b, ExtendedFlags& flags) {
+  if (isUnsupported(a) || isUnsupported(b)) {
+    flags |= kFlagInvalid;
+    return Ordering::unordered;
+  }
   if (isNaN(a) || isNaN(b)) {
     flags |= kFlagInvalid;  // an ordered comparison signals on every NaN
     return Ordering::unordered;
   }
   if (isZero(a) && isZero(b)) return Ordering::equal;
   if (a.negative() != b.negative()) return a.negative() ? Ordering::less : Ordering::greater;
-  // Canonical encodings order as exponent, then significand.
-  const u128 magA = (static_cast<u128>(a.biasedExponent()) << 64) | a.significand;
-  const u128 magB = (static_cast<u128>(b.biasedExponent()) << 64) | b.significand;
+  // Supported encodings order as effective exponent, then significand; a
+  // pseudo-denormal equals the same significand at exponent 1.
+  const u128 magA = (static_cast<u128>(effectiveExponent(a)) << 64) | a.significand;
+  const u128 magB = (static_cast<u128>(effectiveExponent(b)) << 64) | b.significand;
   if (magA == magB) return Ordering::equal;
   return (magA < magB) != a.negative() ? Ordering::less : Ordering::greater;
 }
@@ -160,7 +176,12 @@
 
 // Rounds to the narrow format, to nearest with ties to even, with the x87's
 // flags: overflow with inexact, underflow when tiny after rounding and inexact.
+// An unsupported encoding is invalid and gives the format's default NaN.
 std::uint64_t narrow(const NarrowFormat& format, Extended x, ExtendedFlags& flags) {
+  if (isUnsupported(x)) {
+    flags |= kFlagInvalid;
+    x = defaultNaN();  // before the sign is taken: the default NaN has its own
+  }
   const std::uint64_t sign = x.negative() ? std::uint64_t{1} << format.signShift() : 0;
   const std::uint64_t infinityBits = static_cast<std::uint64_t>(format.maxExponent())
                                      << format.fractionBits;
@@ -220,13 +241,14 @@
   return std::bit_cast<double>(narrow(kDouble, value, flags));
 }
 
-// To the nearest whole number, ties to even; a NaN, an infinity or a whole
-// number out of range is invalid and gives the integer indefinite.
+// To the nearest whole number, ties to even; a NaN, an infinity, an
+// unsupported encoding or a whole number out of range is invalid and gives
+// the integer indefinite.
 template <typename Int>
 Int toInteger(Extended x, ExtendedFlags& flags) {
   constexpr auto kIndefinite = static_cast<Int>(std::uint64_t{1} << (sizeof(Int) * 8 - 1));
   constexpr std::uint64_t kLimit = std::uint64_t{1} << (sizeof(Int) * 8 - 1);
-  if (x.biasedExponent() == kMaxExponent) {
+  if (x.biasedExponent() == kMaxExponent || isUnsupported(x)) {
     flags |= kFlagInvalid;
     return kIndefinite;
   }
@@ -261,9 +283,16 @@
 std::int32_t toInteger32(Extended x, ExtendedFlags& flags) { return toInteger<std::int32_t>(x, flags); }
 
 // The table's form of an operation: the result through a reference, which
-// may be one of the operands (they are copied first).
+// may be one of the operands (both are read before it is written). An
+// unsupported operand is answered here, for all four operations, ahead of
+// their own rules for NaNs.
 template <Extended (*Operation)(Extended, Extended, ExtendedFlags&)>
 void into(const Extended& a, const Extended& b, Extended& result, ExtendedFlags& flags) {
+  if (isUnsupported(a) || isUnsupported(b)) {
+    flags |= kFlagInvalid;
+    result = defaultNaN();
+    return;
+  }
   result = Operation(a, b, flags);
 }
 
